The menu name tests mostly stop at the item's own Name after a name is accepted. Its class is checked in one test, and nothing checks what the property list shows once the item is selected again. Replies are covered too thinly as well: the dialog only ever gets back its own suggestion or a name that is already taken, never a free name of the user's choosing. Please make the tests confirm that names entered in the name entry arrive in all three places, and cover free replies for each reason, a later item asking for such a name, and double-byte names that go through the dialog.

An accepted menu item name has to arrive in three places: the Name field of the item, the name of the item's class, and the name entry of the property list when the item is shown. The refused-names loop compares the first two after the user takes the suggestion. The checks on "m_file1", "1st", the 40-character name, the numbered long name and the wide name look at Name alone. A rename that reached the field but not the class would pass those checks.

The property list is the place where the user actually sees the result, and these checks do not look at it. Reading the entry straight after typing would be a weak check, because the entry may simply still hold the typed text. The fixture's Show removes the entries and requests them again, so a value read after it comes from a new description of the item. That is the value I want to compare.

The other gap is the dialog's reply. The taken-reply test answers with "m_file", which is in use, and then accepts the next suggestion. That proves a bad reply is asked about again, but it does not prove that a good reply is used. If the code took its own suggestion in place of what the user wrote, these checks could miss it.

I put the three comparisons into one fixture helper, ExpectNamed, which takes the item and the expected name. Writing the class and entry checks out at each place would also work, but it is easy to forget one of them, and the present checks already differ in what they compare. A helper beside the other fixture members keeps what counts as a complete rename in one place, and the Name comparisons it replaces are all still made inside it.

The helper selects File first and then the item under test. Showing the same item twice in a row might be treated as no change by some part of the painter, whereas moving to another item and back is what a user does. While File is shown, the helper also checks that its entry still reads "m_file", so a rename that lands on the wrong item fails there. This relies on the setup having given File that name.

Inside the helper the two Show calls use ASSERT_TRUE and the comparisons use EXPECT_EQ. A fatal failure leaves only the helper, so the calling test carries on and can do its own cleanup. The trace message carries the expected name, which matters because the failing line number will be the helper's own, and the refused-names loop calls it for several names.

For the free replies I use one case per reason. Typing "m_file" gives Duplicate Name and the user answers "m_own"; "m_file.open" gives Invalid Character and the answer is "m_open"; "delete" gives Reserved Word and the answer is "m_delete". Each case expects exactly one question, the right reason, the typed text shown as entered, and the reply as the final name. None of these replies equals a suggestion, so taking the suggestion by mistake cannot pass.

The reserved word deserves its own case. When the user accepts "delete" unchanged, the item keeps it, as the refused-names loop expects. A changed reply is a different path through the dialog, and "m_delete" shows that the user can use the question to get away from the reserved word. I deliberately do not test a reply that brings in a new kind of problem, such as a reserved word given in answer to a duplicate, because the existing checks do not settle what should happen then.

Take the taken-reply test as a worked example. Today it types "m_file", answers "m_file", accepts the second suggestion, and ends by comparing Name with "m_file1". With the new lines the same sequence also requires the class to be "m_file1" and the entry to read "m_file1" after File has been selected in between. Then "m_file" is typed again, refused twice, and the second reply "m_own" has to become the name. I leave the suggestions of that second round alone, since its subject is the reply.

A name that came from the dialog must also count as taken afterwards. So one test gives Edit the name "m_own" in answer to the question about "delete", then adds Spare and types "m_own" there. That must ask with Duplicate Name, show the label "Spare" and suggest "m_own0", following the numbering that turns "m_file" into "m_file0". Both items are checked at the end, because Edit has to keep its name while Spare gets the numbered one.

The opposite case is an item that is given its own current name. The check should look for another item with that name, so typing "1st" a second time on Spare must pass without a question. No answer is queued at that point, and the strict responder reports a dialog that nothing answers, so a wrong question would fail the test. The 45-character name then has to appear as 40 characters in all three places, and for Edit as 39 characters and a "0".

In the double-byte test the wide name is 41 bytes long: one "m" and twenty two-byte characters. It is cut to 39 bytes, because 40 would split the last character. Today only Name is compared with wide.substr(0, 39). With the helper, the class and the entry must hold the same 39 bytes, so a later copy that cuts or converts the text differently is noticed.

The same test is also the right place to send double-byte text through the dialog. Typing "m_.\x82\xa0" should give Invalid Character, show the typed bytes unchanged, and suggest "m_\x82\xa0", which the user accepts. After that, typing "m_file" and replying with "m_\x82\xa0\x82\xa0" covers the other direction, where the bytes come from the suggestion box. Both names have to survive as whole characters in all three places.

That test switches to code page 932 and puts 1252 back at its end, so an assertion that left the test early would leave the wrong code page for whatever runs next. I therefore use EXPECT_EQ for the number of questions and loop over the recorded questions instead of indexing the first one. If no dialog appears, the count fails, the loop does nothing, and the code page is still restored. All of this stays within the tests, and what they drive is not touched.

@@ -47,6 +47,18 @@
         });
     }
 
+    // The name reached the item, its class and, once the item is selected again after File, its
+    // entry in the property list; File keeps its own.
+    void ExpectNamed(CQXWS_MenuItem* item, const std::string& name) {
+        SCOPED_TRACE("expected name: " + name);
+        EXPECT_EQ(std::string(item->Name), name);
+        EXPECT_EQ(ClassName(item), name);
+        ASSERT_TRUE(Show(file));
+        EXPECT_EQ(Value("name"), "m_file");
+        ASSERT_TRUE(Show(item));
+        EXPECT_EQ(Value("name"), name);
+    }
+
     CQXWS_MenuItem* file = nullptr;
     CQXWS_MenuItem* edit = nullptr;
     std::vector<Question> questions;
@@ -78,12 +90,54 @@
         EXPECT_EQ(questions[0].entered, c.typed);
         EXPECT_EQ(questions[0].label, "Edit");
         EXPECT_EQ(questions[0].suggested, c.suggested);
-        EXPECT_STREQ(edit->Name, c.suggested);
-        EXPECT_EQ(ClassName(edit), c.suggested);
-    }
-}
-
-// A changed reply that is still taken asks again, numbered anew from the first length.
+        ExpectNamed(edit, c.suggested);
+    }
+}
+
+// A free name the user puts in place of the suggestion is the one the item gets, for each reason.
+TEST_F(MenuNames, AFreeReplyNamesTheItem) {
+    struct Case {
+        const char* typed;
+        const char* reason;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"m_file", "Duplicate Name", "m_own"},
+        {"m_file.open", "Invalid Character", "m_open"},
+        {"delete", "Reserved Word", "m_delete"},
+    };
+    for (const Case& c : cases) {
+        questions.clear();
+        Answer(c.reply);
+        TypeText("name", c.typed);
+        ASSERT_EQ(questions.size(), 1u) << c.typed;
+        EXPECT_EQ(questions[0].reason, c.reason) << c.typed;
+        EXPECT_EQ(questions[0].entered, c.typed);
+        ExpectNamed(edit, c.reply);
+    }
+}
+
+// A name given in the dialog counts as taken for the next item; the first item keeps it.
+TEST_F(MenuNames, AReplyIsTakenForTheNextItem) {
+    Answer("m_own");
+    TypeText("name", "delete");
+    ExpectNamed(edit, "m_own");
+
+    CQXWS_MenuItem* spare = Add(painter, root, "Spare", 0, edit);
+    ASSERT_TRUE(Show(spare));
+    questions.clear();
+    Answer();
+    TypeText("name", "m_own");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].reason, "Duplicate Name");
+    EXPECT_EQ(questions[0].label, "Spare");
+    EXPECT_EQ(questions[0].suggested, "m_own0");
+    ExpectNamed(spare, "m_own0");
+    ExpectNamed(edit, "m_own");
+}
+
+// A changed reply that is still taken asks again, numbered anew from the first length; a free
+// one then ends the questions.
 TEST_F(MenuNames, ATakenReplyAsksAgain) {
     Answer("m_file");
     Answer();
@@ -92,7 +146,14 @@
     EXPECT_EQ(questions[0].suggested, "m_file0");
     EXPECT_EQ(questions[1].suggested, "m_file1");
     EXPECT_EQ(questions[1].entered, "m_file");
-    EXPECT_STREQ(edit->Name, "m_file1");
+    ExpectNamed(edit, "m_file1");
+
+    questions.clear();
+    Answer("m_file");
+    Answer("m_own");
+    TypeText("name", "m_file");
+    EXPECT_EQ(questions.size(), 2u);
+    ExpectNamed(edit, "m_own");
 }
 
 // Texts without name characters give the bare prefix, numbered without a question; a digit
@@ -108,17 +169,19 @@
     EXPECT_STREQ(spare->Name, "m_1");
 
     TypeText("name", "1st");
-    EXPECT_STREQ(spare->Name, "1st");
+    ExpectNamed(spare, "1st");
+    TypeText("name", "1st");  // the item's own name is not a duplicate
+    ExpectNamed(spare, "1st");
     std::string longName(45, 'n');
     TypeText("name", longName.c_str());
-    EXPECT_EQ(std::string(spare->Name), std::string(40, 'n'));
+    ExpectNamed(spare, std::string(40, 'n'));
 
     ASSERT_TRUE(Show(edit));
     Answer();
     TypeText("name", longName.c_str());
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].suggested, std::string(39, 'n') + "0");
-    EXPECT_EQ(std::string(edit->Name), std::string(39, 'n') + "0");
+    ExpectNamed(edit, std::string(39, 'n') + "0");
 }
 
 // An empty name, or one with nothing usable in it, leaves the item as it was.
@@ -159,7 +222,23 @@
     std::string wide = "m";
     for (int i = 0; i < 20; ++i) wide += "\x82\xa0";  // 41 bytes: the last character does not fit
     TypeText("name", wide.c_str());
-    EXPECT_EQ(std::string(edit->Name), wide.substr(0, 39));
+    ExpectNamed(edit, wide.substr(0, 39));
+
+    // Through the dialog: as its suggestion, then as the user's reply. No ASSERT here, so that the
+    // code page is always put back.
+    Answer();
+    TypeText("name", "m_.\x82\xa0");
+    EXPECT_EQ(questions.size(), 1u);
+    for (const Question& question : questions) {
+        EXPECT_EQ(question.reason, "Invalid Character");
+        EXPECT_EQ(question.entered, "m_.\x82\xa0");
+        EXPECT_EQ(question.suggested, "m_\x82\xa0");
+    }
+    ExpectNamed(edit, "m_\x82\xa0");
+    Answer("m_\x82\xa0\x82\xa0");
+    TypeText("name", "m_file");
+    EXPECT_EQ(questions.size(), 2u);
+    ExpectNamed(edit, "m_\x82\xa0\x82\xa0");
     qxwin::SetCodePage(1252);
     QX_InitMultiByteFlag();
 }
